The inside-links test archives its sample in a single layout: `d`, which holds the file, goes in first, and the links in `e` and `dirlink` follow. A zip file may also list a link before the file or folder it points at, or hold no entries for its folders, and neither layout is tried today. Please cover both for zip, with the same expectations as now: the request succeeds and each link comes back with its target unchanged. Also check that every link in the sample leads to the file's contents after unpacking, since only `e/deeper/up2` is read through today.

The test builds a small tree, archives it with the writer from `LinkRoute`, opens the archive with unfurl and compares the links. The members are fixed in the `runSampleTool` call as `"d", "e", "dirlink"`, so both routes hand them over in that order. For zip this means that `d` and its file come before every link outside `d`. An unpacker that works through the archive in sequence therefore already has the target on disk when it reaches `e/up` or `dirlink`. A mistake that depends on the target being absent at that moment would go unnoticed.

The second gap is about folders. The zip writer is `zip -q -r -y`, which stores entries for the folders as well as for their contents. With zip's `-D` option those entries are left out, and a folder exists only because some member's path runs through it. In this tree `e` and `e/deeper` hold nothing but links and each other, so without folder entries a link is what forces them into being. That is a different situation from creating a link in a folder that an earlier entry has made.

I make the member list a field of `LinkRoute`, beside the writer. The order then becomes a property of the route, and the test body stays the same for all of them. A separate test for each layout would repeat the tree, the link table and the checks. Putting the members at the end of `writer` does not work either, because the archive's path has to come between the options and the members. Two nested `withArguments` calls give exactly that sequence.

The two existing routes keep `d`, `e`, `dirlink`, so their archives are made by the same commands as before. The links-first route passes `dirlink`, `e`, `d`, and the route without folder entries keeps the usual order and adds `-D`, so a failure in either points at one cause. I add the new layouts only for zip, which takes its members in the order of the command line. 7z probably arranges its members by its own rules, so a reordered 7z route would promise something that the archive may not contain. The position of `d/same` relative to `f.txt` is also left to zip's walk of `d`, so the comment on the links-first route speaks only of the links outside `d`.

The contents check needs more than a link and its target, because a folder link cannot be read as a file. I replace the pair with a small struct whose third member is a path through the link that ends at the file. For `e/up` that path is the link itself, and for `dirlink` it is `dirlink/f.txt`. Reading through the folder links matters most in the links-first route, where `dirlink` is stored before `d` exists. The reads go in their own loop after the target comparison, so all wrong targets are reported before any read is attempted, as happens now with the single read.

Take `dirlink` in the zip case. At present it is the last member given to zip, and the test checks only that its target is `d`. In the links-first route it is the first member, its target must still be `d`, and `dirlink/f.txt` must read `the file\n`. For `e/deeper/up2`, the present test expects the target `../../d/f.txt` and the same contents. The new loop keeps that read, and the route without folder entries repeats both checks when nothing in the archive names `e/deeper` as a folder.

The links themselves do not change: the same five names and targets stay in the table. I do not add links that pass through other links, because whether unfurl should restore those is a separate question that this test does not settle. The exit status and the absence of `Dangerous` in the error output remain checked for every route, so the new layouts have to meet them too. The opening comment gains a sentence about the two layouts, so that it still describes what the routes cover.

@@ -2,7 +2,8 @@
 // unpacks (7z made by `7z a -snl`, zip made by `zip -y`): every one comes
 // back as the link it was, relative links that climb to a sibling folder
 // ("../d/f.txt") included, and the request succeeds. Links that leave the
-// tree are the hostile archives' test.
+// tree are the hostile archives' test. Zip is tried in other layouts too:
+// with links ahead of what they point at, and without entries for folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,14 @@
 struct LinkRoute {
   const char* label;
   const char* extension;
-  std::vector<std::string> writer;  // run in the tree, then the archive and the members
+  std::vector<std::string> writer;   // run in the tree, then the archive and the members
+  std::vector<std::string> members;  // in the order the writer is given them
+};
+
+struct InsideLink {
+  std::string link;
+  std::string target;
+  std::string file;  // a path through the link that ends at d/f.txt
 };
 
 std::string linkTarget(const std::string& path) {
@@ -35,31 +43,40 @@
   makeDirectories(tree + "/d");
   makeDirectories(tree + "/e/deeper");
   writeFile(tree + "/d/f.txt", "the file\n");
-  const std::vector<std::pair<std::string, std::string>> links{
-      {"d/same", "f.txt"},                  // beside it
-      {"e/up", "../d/f.txt"},               // up one and down again
-      {"e/deeper/up2", "../../d/f.txt"},    // up two, still inside
-      {"dirlink", "d"},                     // a folder
-      {"e/updir", "../d"}};                 // a folder, up one
-  for (const auto& [link, target] : links) {
+  const std::vector<InsideLink> links{
+      {"d/same", "f.txt", "d/same"},                      // beside it
+      {"e/up", "../d/f.txt", "e/up"},                     // up one and down again
+      {"e/deeper/up2", "../../d/f.txt", "e/deeper/up2"},  // up two, still inside
+      {"dirlink", "d", "dirlink/f.txt"},                  // a folder
+      {"e/updir", "../d", "e/updir/f.txt"}};              // a folder, up one
+  for (const auto& [link, target, file] : links) {
     ASSERT_EQ(::symlink(target.c_str(), (tree + "/" + link).c_str()), 0) << link;
   }
   const std::string archive = dir / (std::string("links") + GetParam().extension);
-  runSampleTool(withArguments(GetParam().writer, {archive, "d", "e", "dirlink"}), tree);
+  runSampleTool(withArguments(withArguments(GetParam().writer, {archive}), GetParam().members), tree);
 
   const OpenedArchive opened = openWithUnfurl(dir.path(), archive);
   ASSERT_EQ(opened.result.exitStatus, 0) << opened.result.describe();
   EXPECT_EQ(opened.result.err.find("Dangerous"), std::string::npos) << opened.result.describe();
   EXPECT_EQ(readFile(opened.directory + "/d/f.txt"), "the file\n");
-  for (const auto& [link, target] : links) {
+  for (const auto& [link, target, file] : links) {
     EXPECT_EQ(linkTarget(opened.directory + "/" + link), target) << link << "\n" << opened.result.describe();
   }
-  EXPECT_EQ(readFile(opened.directory + "/e/deeper/up2"), "the file\n");
+  for (const auto& [link, target, file] : links) {
+    EXPECT_EQ(readFile(opened.directory + "/" + file), "the file\n") << link << " -> " << target;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InsideLinksTest,
-                         ::testing::Values(LinkRoute{"SevenZip", ".7z", {"7z", "a", "-t7z", "-snl", "-bso0", "-bsp0"}},
-                                           LinkRoute{"Zip", ".zip", {"zip", "-q", "-r", "-y"}}),
+                         ::testing::Values(
+                             LinkRoute{"SevenZip", ".7z", {"7z", "a", "-t7z", "-snl", "-bso0", "-bsp0"},
+                                       {"d", "e", "dirlink"}},
+                             LinkRoute{"Zip", ".zip", {"zip", "-q", "-r", "-y"}, {"d", "e", "dirlink"}},
+                             // The links outside d come before d and its file.
+                             LinkRoute{"ZipLinksFirst", ".zip", {"zip", "-q", "-r", "-y"}, {"dirlink", "e", "d"}},
+                             // -D: no entries for folders; e and e/deeper are only in the links' paths.
+                             LinkRoute{"ZipWithoutFolders", ".zip", {"zip", "-q", "-r", "-y", "-D"},
+                                       {"d", "e", "dirlink"}}),
                          [](const ::testing::TestParamInfo<LinkRoute>& info) { return std::string(info.param.label); });
 
 }  // namespace
